A member whose separate extended attributes cannot be applied is deleted again, yet cFilesUnpacked can still include it: this happens when the source cannot be positioned at the EA block or the finished target cannot be opened again. A failed query of the source position is also ignored, so a member can be finished and counted although its source is unusable. The count and usLastRunError should agree with what is left on disk in these cases, with the error reported and the target removed. The second run and the removal of a failed target should also be readable as separate steps of UnpackMember.

I start from the second run in UnpackMember. For a member that is not version 2.0 and has its EA block stored apart, the first RunVariant call writes the data, and the block below it then moves the source to pHeader->ea_offset, opens the target again and runs the decoder in RUN_EA mode. The present comment says that this second run counts the file again, which is why the code decrements r->cUnpacked just before it.

The fault is where that decrement stands. It sits in the last if (!rc) branch, after the source seek, the optional DosSetFileMode, the DosOpen and the seek to the end of the target. If any of those four calls fails, the decrement is skipped. The cleanup at the end of the function still deletes the file, because either the target is open or fSecondPass is set, but cFilesUnpacked has already taken over a count that includes it.

An example makes the effect concrete. Say cFilesUnpacked is 4 and a version 1.3 member has ea_offset 5000. The first run succeeds and r->cUnpacked becomes 5. DosOpen then answers 32 because another process holds the file. Under the present lines usLastRunError is 32, the code tries to delete the target, and cFilesUnpacked is 5. If the sharing conflict is gone by the time of the delete, the user is told about five files and has four. Under the new lines the count goes back to 4 before anything is attempted, so the same failure leaves 4.

If the second run itself fails, the present code is already right, since the decrement has happened by then. So two failures of the same step, a moment apart, give different counts. I want one rule: from the moment the second run is being prepared, the file is not unpacked until that run finishes it.

The second fault is smaller but of the same kind. The query of the current source position discards its result. ulPos starts at 0, so a failed call probably leaves it at 0, and fFirstOfFile then becomes FALSE for any real header length. For a version 2.0 member with file_size 0 that is enough to take the EA branch.

Take such a member on a target where eaSupport is not EA_SUPPORTED, and let the query answer 6. Today fDecode becomes FALSE, FinishTarget runs, the counter goes up by one, and usLastRunError ends as 0. The member looks like a success although the handle it came from does not work. With the new lines rc is 6 from the start, FinishTarget is not called, both decoding runs are skipped, the target is removed and message 6 is shown at LEVEL_FATAL.

To get this, rc has to be born from the query instead of from NO_ERROR, and two later places have to respect it. The seek to ea_offset in the EA-first case would otherwise overwrite the error with its own result, so it becomes conditional on !rc. The branch that only finishes the target also has to require !rc, or it would count the file and close it, and the cleanup would then find nothing open to delete. The else branch needs no further care, because its RunVariant call is already guarded by if (!rc).

For the count I could simply move r->cUnpacked-- up to the line where fSecondPass is set. That would be correct, but the block is a chain of if (!rc) steps in which the position of one statement carries the whole meaning, and that is how the mistake came about. I prefer to give the second run its own function, ApplySeparateEas, whose first statement takes the file out of the count. Every early return after that is then automatically consistent.

Another way would be to correct the count in the cleanup, when fSecondPass is set. I reject that because the cleanup would have to know whether the decrement had already happened, which means another flag. It would also have to come before the assignment to cFilesUnpacked, while the cleanup stands after it.

Reopening the target is a step of its own, so I put it in ReopenTarget, which works on the RUNTARGET alone. It uses pt->attribute where the present code uses pHeader->attribute; TakeTarget probably copies one from the other, and for a run of a single member they are the same value. The platform never opens a read-only file for writing, so the attribute still has to go first. Once the second run finishes the file, FinishTarget probably puts the full attribute word back, as it does after the first run. I also replace the literal 0x1111 with the named flags: no cache, sequential, deny read and write, and write-only, which combine to the same number.

The cleanup has two branches today that differ by state. An open target is closed and deleted; a target that is already closed but belongs to a failed second run gets its attributes cleared and is then deleted. A single DiscardTarget can do both: close if open, clear the attributes, delete. For a target still open this adds one DosSetFileMode call just before the delete, which matters only if that file is already read-only, and then it helps the delete succeed.

The condition for discarding must not become wider. When rc is set but the target is closed and there was no second run, the target was finished properly and the error came later, for instance from the header of a following member in a version 2.0 run. That file has to stay. So the call remains under r->tgt.fOpen || fSecondPass, and the earlier return for fLevelError is untouched, because such a failure has already been reported and nothing may be deleted for it.

The order of the platform calls in a successful second run is unchanged: source seek, optional mode change, open, seek to the end, decode. Only the counter moves, and the net result after a success is the same: minus one, then plus one from the run. The two run variants call HandOnOutput exactly as before, and nothing that they rely on changes its signature. The new functions are static, so no header is concerned.

A test should pin down the failing cases first. One is a version 1.3 member with a separate EA block whose ea_offset cannot be reached by the seek, for example a value that turns negative when cast to LONG, if the platform layer refuses it. The expected result is an unchanged cFilesUnpacked, a nonzero usLastRunError and no target file, also when the member is read-only. The other is an unusable hfSource with an empty version 2.0 member while extended attributes are unsupported, which should likewise leave no file and no count.

Beside these, a regular read-only version 1.3 member with extended attributes should still be counted once and end up read-only, which checks that the early decrement and the later increment balance. A version 2.0 run that fails at its second member's header should keep the first file. That one guards the discard condition, the part of this rewrite where a careless simplification would destroy good output.

@@ -1,4 +1,4 @@
-// Expanding one member into its target file, and finishing target files.
+// Expanding one member into its target file, and finishing or discarding target files.
 #include <cstring>
 #include <memory>
 
@@ -17,6 +17,17 @@
   pt->fOpen = FALSE;
   DosSetFileMode(pt->szName, pt->attribute, 0);
   (*pcUnpacked)++;
+}
+
+// Gives a target up: closes it when it is still open, and deletes it. A target
+// finished before may be read-only, which would keep it from being deleted.
+static void DiscardTarget(RUNTARGET* pt) {
+  if (pt->fOpen) {
+    DosClose(pt->hf);
+    pt->fOpen = FALSE;
+  }
+  DosSetFileMode(pt->szName, 0, 0);
+  DosDelete(pt->szName);
 }
 
 APIRET HandOnOutput(RUNTARGET* pt, int mode, const BYTE* pb, ULONG cb) {
@@ -38,6 +49,27 @@
   pt->szName[CCHMAXPATH - 1] = 0;
 }
 
+// Opens a finished target again, positioned at its end. A read-only file cannot
+// be opened for writing, so that attribute goes until FinishTarget sets it again.
+static APIRET ReopenTarget(RUNTARGET* pt) {
+  APIRET rc = NO_ERROR;
+  if (pt->attribute & FILE_READONLY)
+    rc = DosSetFileMode(pt->szName, pt->attribute & ~FILE_READONLY, 0);
+  if (rc) return rc;
+  HFILE hf = NULLHANDLE;
+  ULONG ulAction = 0;
+  rc = DosOpen(pt->szName, &hf, &ulAction, 0, FILE_NORMAL,
+               OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+               OPEN_FLAGS_NO_CACHE | OPEN_FLAGS_SEQUENTIAL | OPEN_SHARE_DENYREADWRITE |
+                   OPEN_ACCESS_WRITEONLY,
+               nullptr);
+  if (rc) return rc;
+  pt->hf = hf;
+  pt->fOpen = TRUE;
+  ULONG ulPos = 0;
+  return DosSetFilePtr(hf, 0, FILE_END, &ulPos);
+}
+
 USHORT FileNewMember(DECODERUN* r, PMEMBERHEADER pHeader, ULONG ulHeaderLen) {
   HFILE hf = NULLHANDLE;
   USHORT usLevel = ProcessMember(FALSE, KIND_PACKED, pHeader, ulHeaderLen, &hf);
@@ -48,6 +80,20 @@
 }
 
 static APIRET RunVariant(DECODERUN* r) { return fRealMode ? RealModeRun(r) : ThreadedRun(r); }
+
+// Versions 1.1 to 1.3 keep the EA block apart; it is applied to the finished
+// file in a second run. The file leaves the count first: only the second run,
+// when it finishes the file, counts it again.
+static APIRET ApplySeparateEas(DECODERUN* r, ULONG ulEaOffset) {
+  r->cUnpacked--;
+  ULONG ulPos = 0;
+  APIRET rc = DosSetFilePtr(r->hfSource, (LONG)ulEaOffset, FILE_BEGIN, &ulPos);
+  if (!rc) rc = ReopenTarget(&r->tgt);
+  if (rc) return rc;
+  r->mode = RUN_EA;
+  r->fLevelError = FALSE;
+  return RunVariant(r);
+}
 
 void UnpackMember(PCSZ pszTargetName, PMEMBERHEADER pHeader, ULONG ulHeaderLen) {
   usLastRunError = 0;
@@ -70,16 +116,15 @@
   // seeking into a version 2.0 stream (its header not at offset 0) with
   // file_size 0 begins with its EA block, as it would inside a run.
   ULONG ulPos = 0;
-  DosSetFilePtr(hfSource, 0, FILE_CURRENT, &ulPos);
+  APIRET rc = DosSetFilePtr(hfSource, 0, FILE_CURRENT, &ulPos);
   BOOL fFirstOfFile = ulPos == ulHeaderLen;
   BOOL fDecode = TRUE;
-  APIRET rc = NO_ERROR;
   r->mode = RUN_DATA;
   if (pHeader->ea_offset == ulHeaderLen ||
       (pHeader->ver == PACK_VER_20 && !fFirstOfFile && pHeader->file_size == 0)) {
     if (eaSupport == EA_SUPPORTED) {
       r->mode = RUN_EA;
-      if (pHeader->ea_offset == ulHeaderLen)
+      if (!rc && pHeader->ea_offset == ulHeaderLen)
         rc = DosSetFilePtr(hfSource, (LONG)pHeader->ea_offset, FILE_BEGIN, &ulPos);
     } else {
       fDecode = FALSE;
@@ -87,34 +132,14 @@
   }
   int modeStart = r->mode;
   BOOL fSecondPass = FALSE;
-  if (!fDecode) {
+  if (!rc && !fDecode) {
     FinishTarget(&r->tgt, &r->cUnpacked);
   } else {
     if (!rc) rc = RunVariant(r.get());
     if (!rc && pHeader->ver != PACK_VER_20 && pHeader->ea_offset != 0 && modeStart == RUN_DATA &&
         eaSupport == EA_SUPPORTED) {
-      // Versions 1.1 to 1.3 keep the EA block apart; it is applied to the
-      // finished file in a second run, which counts the file again.
       fSecondPass = TRUE;
-      rc = DosSetFilePtr(hfSource, (LONG)pHeader->ea_offset, FILE_BEGIN, &ulPos);
-      if (!rc && (pHeader->attribute & FILE_READONLY))
-        rc = DosSetFileMode(r->tgt.szName, pHeader->attribute & ~FILE_READONLY, 0);
-      HFILE hf = NULLHANDLE;
-      ULONG ulAction = 0;
-      if (!rc)
-        rc = DosOpen(r->tgt.szName, &hf, &ulAction, 0, FILE_NORMAL,
-                     OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, 0x1111, nullptr);
-      if (!rc) {
-        r->tgt.hf = hf;
-        r->tgt.fOpen = TRUE;
-        rc = DosSetFilePtr(hf, 0, FILE_END, &ulPos);
-      }
-      if (!rc) {
-        r->cUnpacked--;
-        r->mode = RUN_EA;
-        r->fLevelError = FALSE;
-        rc = RunVariant(r.get());
-      }
+      rc = ApplySeparateEas(r.get(), pHeader->ea_offset);
     }
   }
   cFilesUnpacked = r->cUnpacked;
@@ -122,13 +147,7 @@
   hfTarget = NULLHANDLE;
   usLastRunError = (USHORT)rc;
   if (rc == NO_ERROR || r->fLevelError) return;  // ProcessMember has reported its failure
-  if (r->tgt.fOpen) {
-    DosClose(r->tgt.hf);
-    r->tgt.fOpen = FALSE;
-    DosDelete(r->tgt.szName);
-  } else if (fSecondPass) {
-    DosSetFileMode(r->tgt.szName, 0, 0);
-    DosDelete(r->tgt.szName);
-  }
+  // A closed target without a second run was finished before the error: it stays.
+  if (r->tgt.fOpen || fSecondPass) DiscardTarget(&r->tgt);
   ShowMessage((USHORT)rc, LEVEL_FATAL, nullptr, 0);
 }
